A keyboard focus hand-over between collection views can fail silently, and the user is left without the keys. If a window is destroyed while its hand-over is still queued, and a new window is created at the same address, the new window's pending hand-over is discarded. If the newest view is disabled, the hand-over is used up although that view cannot take focus. Please make these cases recover: a hand-over that leaves focus unmoved should stay pending within its existing five seconds, unless a text field holds the focus. A navigation should also clear out hand-overs of other windows that can no longer succeed.

The purpose of this code is to let a replacement collection view receive the keyboard focus that its predecessor had. A departing view or a navigation stores an `Intent` for the window, and a zero-delay timer later calls `restore`, which looks for a view to focus. The successful path is fine. The weakness is in what happens when a step does not work out, because in several places the intent is thrown away as if the job were done.

The first case is in `schedule`. It records the window's address in `scheduled_` and gives the timer lambda a `QPointer` named `guarded` along with the raw pointer. When the timer fires and `guarded` is null, the lambda calls `intents_.remove(window)`. That removal goes by address alone, so it assumes that whatever intent is stored there belongs to the dead window.

The assumption breaks when the allocator reuses the address. Say window A at address P has a queued turn and is destroyed before it runs, and window B is then created at P. Calling `preserve` for B stores a fresh intent under P, and `schedule` returns early because `scheduled_` already contains P. When A's turn runs, `guarded` is null, so B's intent is removed and B's new view gets no focus. Under the new lines the same turn calls `restore(P)`, finds an intent whose own `window` pointer is alive, and carries on with B.

I considered storing a guarded pointer for each scheduled turn, but `scheduled_` is a set of raw pointers and the intent already holds the better evidence. `Intent::window` is a `QPointer`, and both `preserve` and `navigated` store it with the same window that serves as the key. So `restore` can decide by itself whether the address still means a live window, and the lambda no longer needs a guard. This only holds if `restore` uses the raw pointer purely as a key until that check has passed, and a comment there says so. If only the dead window's intent is stored, `restore` removes it, as the lambda does today.

The second case is the choice of a view. The loop accepts a view that belongs to the window, is visible, and whose `canRestoreKeyboardFocus` agrees. It does not ask whether the view is enabled, yet `QWidget::setFocus` does nothing on a disabled widget. A visible but disabled view is therefore picked, the intent is removed, and the focus stays where it was. Adding `view->isEnabled()` to the condition lets the loop go on to an older candidate, which still has to satisfy the same callback. I expect that callback to keep an inactive pane from being chosen as the fallback.

The third case is the last step. The intent is removed before `focusForFileInteraction` is called, and nothing looks at the result. Removing it first is right, because handing over the focus can run handlers that touch the intents; I know that the view calls `dropIntent` for its window itself, probably when it receives the focus. What is missing is a look afterwards. `focusForFileInteraction` probably declines in some states of its own, which still has to be checked, but the caller should not need to know them.

So after the call I compare `window->focusWidget()` with `focused`, the value read earlier in `restore`. If the focus is unchanged, is not on the picked view and is not in a typing field, the same intent goes back into `intents_`. Each part of that condition matters. In an inactive window the picked view may already be the window's focus widget without having the application's focus, and then an unchanged value is a success. A shown field that takes text input should keep the keys, so a refusal there ends the hand-over as it does now. If the focus has moved to some other control, something took it, and I leave that alone.

I put the old intent back rather than creating a new one, so `createdAt` keeps its value and a refusing view cannot extend the period. If the intent was made at 10.0 and the view refuses at 12.0, today nothing is left for a registration at 13.0. With the new lines the intent is still there, and 13.0 minus 10.0 is 3.0, which is below `lifetime`, so the hand-over is tried again. At 15.0 the difference is 5.0, which is not below 5.0, and the intent is dropped, with the same strict bound as today. I also do not schedule a retry at once, since a view that keeps refusing would then run on every turn of the event loop; the next registration is the natural moment.

The handlers run by `focusForFileInteraction` may also destroy views or the window itself. For that reason the code after the call first tests `intent.window.isNull()`, and it compares `picked` only as an address without dereferencing it. It also returns if `intents_` already contains the window, because an intent stored during the call is newer than the one I hold and should win.

The last gap is the cleanup. `preserve` sweeps out intents whose window has been destroyed, but `navigated` does not, and the sweep ignores intents that have merely run out. An intent that outlives its queued turn waits for another view to register, and if the window closes or no view ever comes, nothing clears it until `preserve` is next called. Since I now deliberately keep some intents longer, I want both entry points to sweep, and to treat expiry like a lost window.

To keep one definition of an intent that cannot succeed any more, I put the test in a file-local `isSpent` and the loop in `dropSpentIntents`. `restore` uses `isSpent` in place of its two separate checks. Its comparison of `intent.window` with the key adds nothing, because both places that create an intent use one pointer for both. These are free functions in an unnamed namespace, since neither needs anything from the class beyond the public `Intent` and `lifetime`. The sweep in `navigated` comes before its early return, so a navigation made while the user is typing still clears old entries but stores nothing.

Callers can notice this through `hasIntent`. It can now stay true after a turn in which the focus did not move, and it can turn false for an expired window as soon as another window preserves or navigates. The signatures and the way views register stay as they are, and a view that accepts the focus still ends the hand-over.

Tests should pin down the disabled view first: with it as the only candidate, `hasIntent` stays true after the event loop turn, and enabling and registering it again within five seconds gives it the focus. A second test should have an older enabled view receive the focus instead. With the injected clock, a third can let one window's intent pass five seconds, navigate in another window, and expect the first intent to be gone. Address reuse is hard to force through the normal allocator, but constructing a second window with placement new in the same storage would make it repeatable.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace dozi {
+
+namespace {
+
+// An intent that nothing can meet any more: its window is gone, or no view took the focus
+// within the lifetime.
+bool isSpent(const CollectionFocusContinuity::Intent& intent, double now)
+{
+    return intent.window.isNull() || !(now - intent.createdAt < CollectionFocusContinuity::lifetime);
+}
+
+// Clears the spent intents of all windows, not only of the one at hand: a window that closed
+// or never got its replacement view may bring no later turn that would clear its own.
+void dropSpentIntents(QHash<QWidget*, CollectionFocusContinuity::Intent>& intents, double now)
+{
+    for (auto it = intents.begin(); it != intents.end();) {
+        if (isSpent(*it, now))
+            it = intents.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 CollectionFocusContinuity& CollectionFocusContinuity::shared()
 {
@@ -24,12 +47,7 @@
 
 void CollectionFocusContinuity::preserve(DoziCollectionView* collection, QWidget* window)
 {
-    for (auto it = intents_.begin(); it != intents_.end();) {
-        if (it->window.isNull())
-            it = intents_.erase(it);
-        else
-            ++it;
-    }
+    dropSpentIntents(intents_, now());
     if (!window)
         return;
     intents_.insert(window, Intent{window, collection, now()});
@@ -43,6 +61,7 @@
 
 void CollectionFocusContinuity::navigated(QWidget* window)
 {
+    dropSpentIntents(intents_, now());
     if (!window || isTypingField(window->focusWidget()))
         return;
     intents_.insert(window, Intent{window, nullptr, now(), true});
@@ -67,14 +86,12 @@
     if (!intents_.contains(window) || scheduled_.contains(window))
         return;
     scheduled_.insert(window);
-    QPointer<QWidget> guarded = window;
-    // One turn of the event loop: the update that builds the replacement finishes first.
-    QTimer::singleShot(0, QCoreApplication::instance(), [this, window, guarded] {
+    // One turn of the event loop: the update that builds the replacement finishes first. The
+    // window may be gone by then, and another one made at its address with an intent of its
+    // own: restore() goes by the window that the intent itself guards.
+    QTimer::singleShot(0, QCoreApplication::instance(), [this, window] {
         scheduled_.remove(window);
-        if (guarded)
-            restore(window);
-        else
-            intents_.remove(window);
+        restore(window);
     });
 }
 
@@ -84,11 +101,8 @@
     if (found == intents_.end())
         return;
     const Intent intent = *found;
-    if (intent.window.isNull() || intent.window != window) {
-        intents_.remove(window);
-        return;
-    }
-    if (!(now() - intent.createdAt < lifetime)) {
+    // Until this check has passed, `window` is only a key: the widget may be destroyed.
+    if (isSpent(intent, now())) {
         intents_.remove(window);
         return;
     }
@@ -106,8 +120,9 @@
     DoziCollectionView* picked = nullptr;
     for (auto it = candidates_.rbegin(); it != candidates_.rend(); ++it) {
         DoziCollectionView* view = it->collection;
-        // Only a view shown now: never one of a hidden tab or view mode.
-        if (view->window() == window && view->isVisible()
+        // Only a view shown now: never one of a hidden tab or view mode. Nor a disabled one:
+        // setFocus does nothing on it, and the intent would be spent for no focus.
+        if (view->window() == window && view->isVisible() && view->isEnabled()
             && (!view->canRestoreKeyboardFocus || view->canRestoreKeyboardFocus())) {
             picked = view;
             break;
@@ -119,6 +134,16 @@
     if (window->focusWidget() == picked && picked->hasFocus())
         return;
     picked->focusForFileInteraction();
+    // The handlers that ran may have closed the window, destroyed the view (`picked` is only
+    // compared from here on) or left a newer intent, which wins.
+    if (intent.window.isNull() || intents_.contains(window))
+        return;
+    // The focus did not move: the view refused it. The intent waits for the next view to
+    // register, with its first time of creation, so that refusals do not prolong it. A field
+    // the user types in keeps the keys.
+    QWidget* holder = window->focusWidget();
+    if (holder == focused && holder != picked && !isTypingField(holder))
+        intents_.insert(window, intent);
 }
 
 } // namespace dozi
